Replay scripts have no way to say that an action happens several times. Twenty taps on one button need twenty lines with hand-computed start times, which is tedious to write and easy to get wrong when the pace changes. Let a tap, drag or back line, world forms included, end in "repeat COUNT SECONDS", so that "1.0 tap 270 480 repeat 3 0.5" taps at 1.0, 1.5 and 2.0. Bad counts or intervals, drags that would overlap themselves, repeats on down, move or up, and repeats running past the longest script or producing an unreasonable number of actions should be refused with a clear reason.

Today one script line yields one action. Parse fills a single ScriptAction and calls result.actions.push_back(action) once per accepted line. A script that presses the same button twenty times therefore needs twenty lines, each with a start time that the author has worked out. Changing the pace means rewriting all of those times.

The line "1.0 tap 270 480 repeat 3 0.5" shows the cause. It has seven tokens, and given is the token count minus 2, so given is 5. The shape for tap wants 2 numbers, so the comparison with shape->numbers fails and the line is refused. Everything after the name is counted as the action's own numbers, which leaves no room for a clause that belongs to the line as a whole.

I want the clause at the end of an existing action and not a new action name. A separate repeat action would have to carry another action inside it, and the row format of kShapes, with a fixed number of numbers per name, does not suit that. A trailing clause leaves the names as they are, so the texts that list the known actions stay correct. It also works for the world forms, because they resolve to the same shape as the plain ones.

The other decision is where the repetition happens. I could keep one action and let Pump fire it again, but ScriptAction has no field for a count or an interval, and the replay would need new state to track how far each repeat has got. Writing the line out as plain actions during parsing avoids both. endTime reports when the last action is over, and the headless runner uses it to decide when to stop, so a run gets longer by the repeats without the runner changing.

To split the line, I look for the token "repeat" from the third token on and let given count only what stands before it. For the tap above, repeatAt is 4 and given is 2, so the existing check on the number of coordinates passes. When the word is absent, std::find returns the end of the tokens, repeatAt equals tokens.size(), and given has the same value as today. Plain lines therefore reach the same check with the same number.

The clause itself is read by a helper, ParseRepeat, which returns the reason for a refusal or an empty string. That lets Parse pass the reason to fail, as its other errors do. For the tap it yields a count of 3 and an interval of 0.5, and the loop stores actions at 1.0, 1.5 and 2.0. Each copy keeps the line number of its source line, so a later message about one of them can still point at the right place in the script.

I compute each start as the first time plus i times the interval, and do not add the interval to a running total. With an interval such as 0.1, which has no exact binary form, a running total collects a rounding error at every step, while the product is rounded only a couple of times. For a line without a clause, the count is 1 and the interval is 0, so the single action gets exactly the time that was parsed.

Not every action makes sense here. A repeated down presses again without any release in between, and a repeated move or up goes to the same point each time. I add a repeats field to ActionShape, so the table states which names allow the clause, and the others are refused with a message that says which ones can. Silently accepting them would give the author a script that loads but does nothing useful.

Drags need one more rule. ScriptAction has no field for a pointer id, so the script's actions probably all share one pointer, and a drag that starts again before it is released would mix two movements. "2.0 drag 100 200 300 200 0.3 repeat 4 0.2" is refused today because given is 8 and not 5. With the clause understood it is still refused, but now because 0.2 is less than the duration of 0.3. With an interval of 0.5 it gives drags at 2.0, 2.5, 3.0 and 3.5. An interval equal to the duration is allowed, since one drag then ends as the next begins.

The interval must be above 0, because copies at the same instant would only stack presses. I do not demand a minimum of one frame, since the frame length belongs to the runner and the parser does not know it. Taps closer together than a frame fall due together, just as they would if the author wrote them as separate lines, so this is a matter for the script's author.

Length and number both need a bound. The last start has to stay within kMaxSeconds, which is 86400 seconds, for the same reason that a typed time is limited: a slip should not keep a headless run going. That check alone is not enough. "0 back repeat 2000000000 0.00001" ends after about 20000 seconds, yet it asks for two billion actions, and kMaxScriptBytes is no protection against a line that short.

So I add kMaxRepeatedActions, set to 100000, and count the actions of all repeat lines in a script against it together. A limit per line would not do, because a file of up to a megabyte can hold many such lines. At roughly 48 bytes per action on a usual 64-bit build, the cap amounts to about 5 MB. Two lines of 60000 repeats each fail at the second one, since only 40000 are left. Plain lines do not count towards the cap, so no script that loads today can run into it.

Order needs some thought, because the copies of one line can fall between actions written further down. A tap repeated at 1.0, 1.5 and 2.0 followed by a back at 1.2 leaves the list out of time order after the loop. Pump needs time order, and ScriptParseResult promises it, so the sort after the loop has to interleave them. Because that order is stable, a copy that shares its time with a later line stays in front of it. Nothing else has to change for this.

Tests should pin the tap example with its three times and its shared line number, a back and a dragw with a clause, and a repeated line interleaved with a plain one. The refusals deserve a case each: a count of 0, a count of 2.5, an interval of 0, a missing interval, a repeated down, a drag with an interval shorter than its duration, a last start past 86400 seconds, and two lines that exceed 100000 actions together. One more case should check that an interval equal to a drag's duration loads, and another that a tap with one coordinate before the clause is still refused for its missing number.

@@ -4,6 +4,10 @@
  * constructor, and Pump walks them with next_, which only moves forward, so the clock given to it
  * should not run backwards. Taps and drags outlive the pump that starts them: their remaining
  * events wait in pendingUps_ and drags_ for later pumps.
+ *
+ * A tap, drag or back line may end in "repeat COUNT SECONDS": "1.0 tap 270 480 repeat 3 0.5" taps
+ * at 1.0, 1.5 and 2.0. Parse writes such a line out as COUNT plain actions, so the replay itself
+ * knows nothing of repeats.
  */
 #include "engine/app/ScriptReplay.h"
 
@@ -27,6 +31,9 @@
 constexpr double kMaxSeconds = 24 * 60 * 60;
 // Hand-written scripts are a few kilobytes; refuse to read a device or a huge file into memory.
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
+// One short repeat line can ask for any number of actions, so the size of the file does not bound
+// them. This limits the actions of all repeat lines in a script together.
+constexpr int kMaxRepeatedActions = 100000;
 
 // The whole token must be consumed, so "1.5x" fails. std::from_chars rejects a leading '+', hence
 // the skip, but accepts "inf" and "nan", which isfinite turns away.
@@ -39,22 +46,58 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// The grammar of one action: how many numbers must follow its name, and the form quoted in the
-// error when the count is wrong.
+// Plain digits only: "3.0", "3x" and a number too large for an int all fail.
+bool ParseCount(const std::string& token, int& out) {
+  const char* end = token.data() + token.size();
+  auto [ptr, ec] = std::from_chars(token.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The grammar of one action: how many numbers must follow its name, the form quoted in the error
+// when the count is wrong, and whether a repeat clause may follow the numbers.
 struct ActionShape {
   const char* name;
   ScriptAction::Kind kind;
   int numbers;
   const char* form;
+  bool repeats;
 };
 
+// How often an action runs and how many seconds lie between two starts. The defaults stand for a
+// line without a repeat clause.
+struct Repeat {
+  int count = 1;
+  double interval = 0;
+};
+
+// Reads the clause that starts with the word "repeat" at tokens[at] and runs to the end of the line.
+// The action must be filled in already, since its time and duration limit the clause. Returns the
+// reason for a refusal, or an empty string when the clause is good.
+std::string ParseRepeat(const std::vector<std::string>& tokens, size_t at, const ActionShape& shape,
+                        const ScriptAction& action, Repeat& out) {
+  if (!shape.repeats) return tokens[1] + " cannot repeat (tap, drag and back can)";
+  const size_t given = tokens.size() - at - 1;
+  if (given != 2)
+    return "repeat needs 2 numbers (\"repeat COUNT SECONDS\"), got " + std::to_string(given);
+  if (!ParseCount(tokens[at + 1], out.count) || out.count < 1)
+    return "\"" + tokens[at + 1] + "\" is not a repeat count (a whole number, 1 or more)";
+  if (!ParseDouble(tokens[at + 2], out.interval) || out.interval <= 0)
+    return "\"" + tokens[at + 2] + "\" is not a time between repeats (seconds, more than 0)";
+  // The script has one pointer, so a drag must be released before it is pressed again.
+  if (out.interval < action.duration) return "a drag cannot repeat before it is over";
+  if (action.time + (out.count - 1) * out.interval > kMaxSeconds)
+    return "the last repeat is past the longest script (" + std::to_string(int(kMaxSeconds)) + " s)";
+  return "";
+}
+
+// A second down, move or up at the same point would do nothing useful, so those do not repeat.
 constexpr ActionShape kShapes[] = {
-    {"tap", ScriptAction::Kind::Tap, 2, "X Y"},
-    {"down", ScriptAction::Kind::Down, 2, "X Y"},
-    {"move", ScriptAction::Kind::Move, 2, "X Y"},
-    {"up", ScriptAction::Kind::Up, 2, "X Y"},
-    {"drag", ScriptAction::Kind::Drag, 5, "X1 Y1 X2 Y2 SECONDS"},
-    {"back", ScriptAction::Kind::Back, 0, ""},
+    {"tap", ScriptAction::Kind::Tap, 2, "X Y", true},
+    {"down", ScriptAction::Kind::Down, 2, "X Y", false},
+    {"move", ScriptAction::Kind::Move, 2, "X Y", false},
+    {"up", ScriptAction::Kind::Up, 2, "X Y", false},
+    {"drag", ScriptAction::Kind::Drag, 5, "X1 Y1 X2 Y2 SECONDS", true},
+    {"back", ScriptAction::Kind::Back, 0, "", true},
 };
 
 }  // namespace
@@ -63,6 +106,8 @@
   ScriptParseResult result;
   int lineNumber = 0;
   size_t pos = 0;
+  // Actions made by repeat lines so far, held against kMaxRepeatedActions.
+  int repeatedActions = 0;
   // Captures by reference, so it reports the line being read when it is called. Actions already
   // parsed are dropped: a script loads whole or not at all.
   auto fail = [&](const std::string& reason) {
@@ -116,8 +161,12 @@
                   "\" (tap, down, move, up, drag, back; tapw... for world points)");
     action.kind = shape->kind;
 
-    // The time and the name take the first two tokens: "0.5 tap 270 480" has four, so given is 2.
-    const int given = static_cast<int>(tokens.size()) - 2;
+    // The time and the name take the first two tokens, and a repeat clause does not count among the
+    // action's own numbers: given is 2 for "0.5 tap 270 480" and for "0.5 tap 270 480 repeat 3 1".
+    // Without a clause repeatAt is tokens.size().
+    const size_t repeatAt =
+        static_cast<size_t>(std::find(tokens.begin() + 2, tokens.end(), "repeat") - tokens.begin());
+    const int given = static_cast<int>(repeatAt) - 2;
     if (given != shape->numbers) {
       std::string expected = std::string("\"") + name + (shape->numbers ? " " : "") + shape->form + "\"";
       return fail(name + " needs " + std::to_string(shape->numbers) + " number" +
@@ -138,7 +187,23 @@
     } else {
       action.to = action.from;
     }
-    result.actions.push_back(action);
+    Repeat repeat;
+    if (repeatAt < tokens.size()) {
+      const std::string reason = ParseRepeat(tokens, repeatAt, *shape, action, repeat);
+      if (!reason.empty()) return fail(reason);
+      // Compared with what is left, because adding a huge count first could overflow.
+      if (repeat.count > kMaxRepeatedActions - repeatedActions)
+        return fail("the repeats in this script make more than " + std::to_string(kMaxRepeatedActions) +
+                    " actions");
+      repeatedActions += repeat.count;
+    }
+    // Every start is worked out from the first one, so rounding errors do not add up over a long
+    // run of repeats. A line without a clause goes round once and keeps its time.
+    const double firstTime = action.time;
+    for (int i = 0; i < repeat.count; ++i) {
+      action.time = firstTime + i * repeat.interval;
+      result.actions.push_back(action);
+    }
     if (eol == text.size()) break;
   }
   // Pump stops at the first action not yet due, so it needs time order. Stability keeps a down
